The test of journals, locked files and whole-file reads and writes only tries a named pipe at the name. A folder, a socket or a device there is untested, and so are read_file_if_present, the answer of other_than_regular, and links to a folder or a socket. A step that failed for some unrelated cause could also go unnoticed, because no case shows these steps succeeding. Please cover these kinds for these steps, check that a refusal leaves what stands at the name and the file being replaced as they were, and show that the steps work on a regular file.

The second test makes one named pipe at `pipe` and another at `next.new`, then runs a table of steps against them: a journal opened with and without a hold, a journal read, a file read whole, written whole and replaced whole, and a locked file written. Each step must return false with exactly the text in `reason`. That is a good check for a pipe, but the headers promise more, because they say that anything but a regular file is refused at once.

The gap matters because the kinds do not fail in the same way inside the system. A pipe can make an open wait, a socket makes open(2) fail outright, a folder can be opened for reading but not for writing, and /dev/zero opens readily and gives bytes for ever. Code that handles the pipe correctly can therefore still mishandle the device, for example by reading it whole without an end. With only a pipe in the table, such a regression would pass.

The first test already tries more kinds through `open_regular`, but its table has links only to the plain file, the pipe and the device. I add `to-folder` and `to-socket`, so that a folder and a socket are also met through a link. Both rows expect `opens` false and `other_kind` true, because the header says that a link is followed and names both kinds as refused.

`other_than_regular` answers the same question as the `other_kind` field, so the table already holds the expected value for it. One expectation at the top of the `cases` loop compares the two for every name, before the loop over `modes`. For example, `to-socket` must give true and `to-plain` must give false. I put it outside the loop over `modes` because the answer does not depend on any open flags.

The header also says that `other_than_regular` is false when nothing stands at the name. The `dangling` link is the interesting case, since something does stand there if the link is not followed. I check it next to the existing ENOENT expectations, together with `none`, the missing name that the link points to. Both must be false, in agreement with `missing.other_kind`, which is already expected to be false for `dangling`.

For the second test I considered copying the table once per kind, or writing a separate test for each kind. Both would repeat the same steps and let them drift apart. `testing.h` already has `kOtherKinds` and `kind_name`, so a loop around the existing steps is enough. The lambdas capture by reference, so they can work on a `folder` variable that the loop sets, and their signature stays as it is.

Each kind gets its own `ScratchFolder`, created inside the loop. Reusing one folder would mean removing a pipe, then a folder, then a socket from the same name, and a leftover would confuse the next round. In each folder the same kind stands at `file` and at `next.new`. The second name is the one that the replacement step runs into, exactly as the pipe at `next.new` does in the present test.

The reason text needs care. For a pipe I keep the exact comparison with `reason`, so nothing that is checked now becomes looser. For the other kinds I ask only for a reason that is not empty. A folder is reported with EISDIR in the `error` field, and its words are the system's own, so comparing it with `reason` would be wrong. The wording for a socket or a device coming out of these steps is not something the headers spell out, so I do not pin it.

As a concrete example, take a folder at the name and the step that writes a file whole. Under the present lines this combination never runs. Under the new lines `write_whole_file` gets `folder / "file"` with the content "x", must return false, and must fill `why`. The child process then exits with 0. If the write were accepted the exit code would be 1, and if the reason were empty it would be 3, so the failure message tells the two apart.

A refusal should also do no damage. After each step I ask `other_than_regular` about `file`, which must still be true, so a step that removed the pipe or put a regular file in its place would be caught. For the replacement I write "old" into `next` beforehand and read it back after the steps, because `replace_file` promises that the old content stays when it fails. I make no claim about `next.new` after a failure, since the header does not say what happens to it.

`read_file_if_present` belongs in the table too. It is the one whole-file reader that tells a missing file from an empty one, and a pipe or a device at the name must be neither of those, but an error. It takes a `std::optional<std::string>`, hence the `<optional>` include. I leave `ByteLock` out: the header describes its failures but does not say plainly that it refuses other kinds, so whether it does still has to be checked first.

A test made only of refusals has a blind spot: a step that always fails with some text would satisfy the looser check for folders, sockets and devices. So the steps finally run on a regular file holding "bytes", and each must return true, with `why` printed if it does not. Reading with a bound of 1000 is ample for five bytes, and a journal opened with a wait of 0 finds no other holder. At the end `next` must contain "x", which shows that the replacement really happened.

The refusals stay inside `run_bounded` with its 60 seconds, since waiting is the very failure they guard against, and a device read without an end would be killed there as well. The runs on a regular file have nothing to wait for, so I call them directly, which also lets the reason appear in the message. I rename the test so that its title no longer speaks of a named pipe alone, and its comment now describes the wider rule. Only tests change, so no program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/durable_file.h"
 #include "platform/journal_file.h"
@@ -27,7 +28,9 @@
   ASSERT_TRUE(testing::make_other_kind(dir / "fifo", testing::OtherKind::kPipe));
   fs::create_symlink(dir / "fifo", dir / "to-fifo");
   ASSERT_TRUE(testing::make_other_kind(dir / "folder", testing::OtherKind::kFolder));
+  fs::create_symlink(dir / "folder", dir / "to-folder");
   ASSERT_TRUE(testing::make_other_kind(dir / "socket", testing::OtherKind::kSocket));
+  fs::create_symlink(dir / "socket", dir / "to-socket");
   ASSERT_TRUE(testing::make_other_kind(dir / "to-device", testing::OtherKind::kDevice));
   fs::create_symlink(dir / "none", dir / "dangling");
   const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC,
@@ -36,10 +39,12 @@
     const char* name;
     bool opens, other_kind;
   } cases[] = {
-      {"plain", true, false},   {"to-plain", true, false}, {"fifo", false, true},     {"to-fifo", false, true},
-      {"folder", false, true},  {"socket", false, true},   {"to-device", false, true},
+      {"plain", true, false},     {"to-plain", true, false},  {"fifo", false, true},   {"to-fifo", false, true},
+      {"folder", false, true},    {"to-folder", false, true}, {"socket", false, true}, {"to-socket", false, true},
+      {"to-device", false, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(other_than_regular(dir / c.name), c.other_kind) << c.name;
     for (const int mode : modes) {
       SCOPED_TRACE(::testing::Message() << c.name << " flags " << std::hex << mode);
       const int ended = testing::run_bounded(
@@ -60,6 +65,8 @@
   EXPECT_FALSE(missing.other_kind);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.why(), std::strerror(ENOENT));
+  EXPECT_FALSE(other_than_regular(dir / "dangling"));
+  EXPECT_FALSE(other_than_regular(dir / "none"));
   const RegularFile made = open_regular(dir / "new", O_RDWR | O_CREAT);
   ASSERT_TRUE(made.opened());
   ::close(made.fd);
@@ -75,13 +82,11 @@
 namespace {
 
 // The files that a program keeps whole or grows by entries (journals, a batch file, the
-// monitor lock, small files replaced whole): a named pipe at the name is refused at
-// once, with a reason, never waited for.
-TEST(RegularFile, JournalsAndLockedFilesRefuseANamedPipeAtOnce) {
-  testing::ScratchFolder dir;
-  const fs::path pipe = dir / "pipe";
-  ASSERT_TRUE(testing::make_other_kind(pipe, testing::OtherKind::kPipe));
-  ASSERT_TRUE(testing::make_other_kind(dir / "next.new", testing::OtherKind::kPipe));
+// monitor lock, small files replaced whole): anything at the name that is no regular
+// file is refused at once, with a reason, never waited for, and stays there. The same
+// steps are done on a regular file.
+TEST(RegularFile, JournalsAndLockedFilesRefuseEveryOtherKindAtOnce) {
+  fs::path folder;  // where the steps work: on "file", and on "next" by way of "next.new"
   const std::string reason = "not a regular file (a folder, a pipe, a device or a socket)";
   const struct {
     const char* what;
@@ -89,35 +94,59 @@
   } steps[] = {
       {"a journal held", [&](std::string* why) {
          JournalFile j;
-         return j.open(pipe, dir.path(), 0, why) == JournalFile::Opened::kDone;
+         return j.open(folder / "file", folder, 0, why) == JournalFile::Opened::kDone;
        }},
-      {"a journal without a hold", [&](std::string* why) { return JournalFile().open_unheld(pipe, why); }},
+      {"a journal without a hold", [&](std::string* why) { return JournalFile().open_unheld(folder / "file", why); }},
       {"a journal read", [&](std::string* why) {
          std::string content;
-         return read_journal(pipe, 1000, &content, why) == JournalFile::Read::kDone;
+         return read_journal(folder / "file", 1000, &content, why) == JournalFile::Read::kDone;
        }},
       {"a file read whole", [&](std::string* why) {
          std::string content;
-         return read_whole_file(pipe, &content, why);
+         return read_whole_file(folder / "file", &content, why);
        }},
-      {"a file written whole", [&](std::string* why) { return write_whole_file(pipe, "x", why); }},
-      {"a file replaced whole", [&](std::string* why) { return replace_file(dir / "next", "x", why); }},
+      {"a file read if present", [&](std::string* why) {
+         std::optional<std::string> content;
+         return read_file_if_present(folder / "file", &content, why);
+       }},
+      {"a file written whole", [&](std::string* why) { return write_whole_file(folder / "file", "x", why); }},
+      {"a file replaced whole", [&](std::string* why) { return replace_file(folder / "next", "x", why); }},
       {"a locked file", [&](std::string* why) {
          LockedFile f;
-         return f.write(pipe, "x", 0, why) == LockedFile::Written::kDone;
+         return f.write(folder / "file", "x", 0, why) == LockedFile::Written::kDone;
        }},
   };
+  for (const auto kind : testing::kOtherKinds) {
+    SCOPED_TRACE(testing::kind_name(kind));
+    testing::ScratchFolder dir;
+    folder = dir.path();
+    ASSERT_TRUE(testing::make_other_kind(dir / "file", kind));
+    ASSERT_TRUE(testing::make_other_kind(dir / "next.new", kind));
+    testing::write_file(dir / "next", "old");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      const int ended = testing::run_bounded(
+          [&] {
+            std::string why;
+            if (s.step(&why)) return 1;
+            if (kind == testing::OtherKind::kPipe) return why == reason ? 0 : 2;
+            return why.empty() ? 3 : 0;  // a folder's reason is the system's own words
+          },
+          60);
+      EXPECT_EQ(ended, 0) << (ended == -1 ? "it waited" : "");
+      EXPECT_TRUE(other_than_regular(dir / "file"));
+    }
+    EXPECT_EQ(testing::read_file(dir / "next"), "old");
+  }
+  // A regular file at the same name: every step is done, so it is the kind that was refused.
+  testing::ScratchFolder dir;
+  folder = dir.path();
+  testing::write_file(dir / "file", "bytes");
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    const int ended = testing::run_bounded(
-        [&] {
-          std::string why;
-          if (s.step(&why)) return 1;
-          return why == reason ? 0 : 2;
-        },
-        60);
-    EXPECT_EQ(ended, 0) << (ended == -1 ? "it waited" : "");
+    std::string why;
+    EXPECT_TRUE(s.step(&why)) << s.what << ": " << why;
   }
+  EXPECT_EQ(testing::read_file(dir / "next"), "x");
 }
 
 }  // namespace
